Fonts that use the Microsoft symbol encoding come out as missing-glyph shapes, because their glyphs sit at U+F020 to U+F0FF and ordinary characters are only looked up as Unicode. GDI draws the symbol for such a character, so text in these fonts should do the same here. `HasCharacter` and `Render` should find the symbol for U+0020 to U+00FF, for the characters that Windows code page 1252 has at 0x80 to 0x9F, and for a code that the symbol encoding lists directly. A character that a face's Unicode mapping already finds must keep its glyph.

Both `HasCharacter` and `Render` turn a character into a glyph index with a plain `FT_Get_Char_Index` on `m_face`. That call consults only the face's active charmap. `Open` returns straight after `FT_New_Face`, so the active charmap is whatever FreeType chooses by itself, and FreeType activates a charmap on opening only if it is a Unicode one.

A symbol font typically has a charmap with the encoding `FT_ENCODING_MS_SYMBOL` and no real Unicode charmap. Its glyphs are listed at 0xF000 plus an 8-bit code, for the codes 0x20 to 0xFF. When no Unicode charmap exists, `face->charmap` stays null and every lookup gives 0. `HasCharacter` then answers false, and `Render` loads glyph 0, which is the missing-glyph shape.

Both callers suffer from this. The font command renders a character only if `HasCharacter` accepts it, so a symbol font gives it nothing to render. The capture code calls `Render` with whatever `DrawnCharacter` returns, so it collects a row of identical missing-glyph shapes. The file's stated aim is to match what GDI draws, and GDI does find these glyphs.

Selecting the symbol charmap in `Open` when no Unicode charmap is active looks like a sufficient fix, but it is not. Recent FreeType versions can synthesise a Unicode charmap from glyph names if a TrueType file lacks one. A symbol font with named glyphs then has an active Unicode charmap that knows a few characters and misses most letters. Its symbol charmap would never be consulted, so the fallback has to happen for each lookup.

I therefore look in the active charmap first and go to the symbol charmap only when that gives 0. This order also protects existing results, because any character that yields a glyph today returns the same index before the fallback is reached. Asking the symbol charmap first might be closer to GDI for some fonts, but it could change glyphs in faces that carry both charmaps. I prefer not to risk that.

Inside the symbol charmap I try the character unchanged, and after that 0xF000 plus its 8-bit code. The unchanged attempt serves callers that already pass a code such as U+F04A, and also old fonts that list their symbols at low codes. It also keeps the order consistent: in a face whose active charmap is the symbol one, the first lookup has already tried the unchanged code.

For U+0020 to U+00FF the 8-bit code is the character's own value. That leaves the symbols at 0x80 to 0x9F reachable only through control characters, which real text does not contain. Text converted from Windows code page 1252 has characters such as U+2022 or U+2014 for those bytes. `GUIB_FontOptions` has an option to draw each character as one 8-bit code, so `DrawnCharacter` probably produces such characters. A table of 32 entries maps them back to their bytes.

Five bytes in that range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of these entries hold its own code instead of 0. With zeros in the table, character 0 would match the first gap and be drawn as a symbol. With the entries I use, character 0 and the control characters below 0x20 get no 8-bit code, so 0xF000 is never added to them.

Take U+004A in a font that has only a symbol charmap with a glyph at 0xF04A. Today the index is 0, `HasCharacter` returns false and `Render` loads the missing-glyph shape. With the fallback, the lookup of 0x4A gives 0, the lookup of 0xF04A gives the glyph, `HasCharacter` returns true and `Render` loads that glyph. For U+2022, position 21 in the table gives 0x80 + 21 = 0x95, so the glyph at 0xF095 is found where index 0 comes back today.

The active charmap is state of the face, so the fallback must put it back. Otherwise, one missed character would leave a face with both charmaps on the symbol one, and later results would depend on the order of the calls. `FT_Set_Charmap` does not accept a null charmap, which is why `Open` selects the symbol charmap whenever FreeType has activated none. After that, a null active charmap means that the face has no symbol charmap either, and the fallback stops at its failed `FT_Select_Charmap` with nothing to restore.

The result of that selection in `Open` can be ignored. A face with neither charmap opens successfully today, and it should continue to do so with glyph 0 for every character. `Open` still returns false exactly when `FT_Init_FreeType` or `FT_New_Face` fails. Both methods stay `const`, because the FreeType calls change the face that `m_face` points to and not the pointer, and `FT_Load_Glyph` already works on the face in that way.

One effect goes beyond pure symbol fonts. If a face has both a Unicode and a symbol charmap, a character missing from the first but present in the second now draws its symbol instead of the missing-glyph shape. I think this is the right outcome, since the face does contain a glyph for that code. Characters that neither charmap has still get index 0, so `HasCharacter` rejects them and `Render` draws the missing-glyph shape as before.

A test should use a small face with only a symbol charmap and check that U+004A, U+F04A and U+2022 are found when the matching glyphs exist, while U+0000 and U+0410 are not. A second face with both charmaps should show that a character in the Unicode charmap keeps its glyph, including directly after a lookup that went to the symbol charmap. An ordinary text font should give the same coverage as today for the characters it has.

@@ -1,6 +1,7 @@
 // FreeType rendering of single characters into coverage glyphs, placed and measured the way
 // GDI draws a character into the capture bitmap on Windows: pen at 0, baseline at the ascent,
-// width from the character's A, B and C spacing, height the font's cell height.
+// width from the character's A, B and C spacing, height the font's cell height. A character that
+// a symbol font keeps under an 8-bit code is found under that code, as GDI finds it.
 #include "guib/posix/freetype_face.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -16,9 +17,63 @@
 constexpr uint32_t MAX_PIXELS_PER_EM = 256;
 constexpr uint32_t DEFAULT_PIXELS_PER_EM = 12;
 
+// A font with the Microsoft symbol encoding lists the glyph of an 8-bit code at SYMBOL_AREA
+// plus the code, for the codes FIRST_SYMBOL to LAST_SYMBOL.
+constexpr uint32_t SYMBOL_AREA = 0xF000;
+constexpr uint32_t FIRST_SYMBOL = 0x20;
+constexpr uint32_t LAST_SYMBOL = 0xFF;
+
+// The characters that Windows code page 1252 has at the 32 codes from HIGH_CODES on. A code
+// without a character stands for itself, so that character 0 matches none of them.
+constexpr uint32_t HIGH_CODES = 0x80;
+constexpr uint32_t HIGH_CHARACTERS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 int32_t RoundedScale(int64_t designUnits, uint32_t pixelsPerEm, int64_t unitsPerEm)
 {
     return int32_t((designUnits * pixelsPerEm * 2 + unitsPerEm) / (2 * unitsPerEm));
+}
+
+// The 8-bit code under which a symbol font keeps the character, or 0 when it has no such code.
+uint32_t SymbolCode(uint32_t character)
+{
+    if (character >= FIRST_SYMBOL && character <= LAST_SYMBOL)
+        return character;
+    const uint32_t* const begin = std::begin(HIGH_CHARACTERS);
+    const uint32_t* const end = std::end(HIGH_CHARACTERS);
+    const uint32_t* const found = std::find(begin, end, character);
+    return found != end ? HIGH_CODES + uint32_t(found - begin) : 0;
+}
+
+// The character's glyph in the symbol charmap of the face, or 0 when the face has no such
+// charmap or the charmap no such glyph. The active charmap is the same afterwards.
+FT_UInt SymbolIndex(FT_Face face, uint32_t character)
+{
+    const FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    // The character unchanged comes first: it may be a code of the symbol area already, and
+    // some old fonts list their symbols at the 8-bit codes themselves.
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    const uint32_t code = SymbolCode(character);
+    if (index == 0 && code != 0)
+        index = FT_Get_Char_Index(face, SYMBOL_AREA + code);
+    if (face->charmap != active)
+        FT_Set_Charmap(face, active);
+    return index;
+}
+
+// The glyph of the character, or 0 (the missing-glyph shape) when the face lacks it. The
+// symbol charmap is asked second: FreeType may give a symbol font a Unicode charmap made from
+// its glyph names, which knows only some of the characters.
+FT_UInt GlyphIndex(FT_Face face, uint32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    return index != 0 ? index : SymbolIndex(face, character);
 }
 
 // The coverage of pixel column of one row of the rendered bitmap: grey levels as they are,
@@ -57,7 +112,13 @@
     if (m_face != nullptr)
         FT_Done_Face(m_face);
     m_face = nullptr;
-    return FT_New_Face(m_library, path, index, &m_face) == 0;
+    if (FT_New_Face(m_library, path, index, &m_face) != 0)
+        return false;
+    // FreeType activates only a Unicode charmap by itself. A face without one starts with its
+    // symbol charmap; a face that has neither stays open and lacks every character.
+    if (m_face->charmap == nullptr)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
+    return true;
 }
 
 bool FreeTypeFace::SetHeight(int32_t height)
@@ -85,14 +146,14 @@
 
 bool FreeTypeFace::HasCharacter(uint32_t character) const
 {
-    return m_face != nullptr && FT_Get_Char_Index(m_face, character) != 0;
+    return m_face != nullptr && GlyphIndex(m_face, character) != 0;
 }
 
 bool FreeTypeFace::Render(uint32_t character, int32_t verticalOffset,
     std::vector<uint8_t>* coverage, guib::os::CapturedGlyph* glyph) const
 {
     if (m_face == nullptr
-        || FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, character), FT_LOAD_DEFAULT) != 0
+        || FT_Load_Glyph(m_face, GlyphIndex(m_face, character), FT_LOAD_DEFAULT) != 0
         || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = m_face->glyph;
